Scale files can carry notes beside their values, and the parser misreads several of them. A "!" comment after the description or the count costs the scale its first pitch, one placed directly after a one-character pitch joins that pitch to the next line, and a label such as "3/2 perf. fifth" is taken for cents because of its dot. Accept a comment after the text of any line, and ignore words that a blank separates from a pitch. A line such as "about 5.0" should be refused. Files that start with a UTF-8 byte order mark must keep loading.

The parser collects bytes into `line` and acts when it meets a newline. A "!" sets `inComment`, and everything up to and including the next newline is then skipped. That is right for a line that is nothing but a comment, because such a line must not move the parser from one part to the next. It is wrong when text stands before the "!", because the newline that should have ended that text is swallowed as well.

The present code knows about this problem, but only for pitches. When `part` is `Part::pitches` and `line` holds more than one byte, it calls `takePitch` before it skips the comment. For the description and the count nothing comparable happens: the text stays in `line`, and the bytes of the following line are appended to it.

A small file shows the effect: "Wow! nice", then "3", "5/4", "3/2" and "2/1" on lines of their own. At present the description becomes "Wow3", because the newline after "nice" is lost. The next line, "5/4", is then read as the count, which gives 5, and the pitches start at "3/2". The scale ends up with the unison, 1.5 and a period of 2. The degree 1.25 is gone, and nothing reports it.

A comment on the count fails in a similar way. With "3 ! notes" followed by "5/4", the count text becomes "3 5/4", whose integer value is still 3, so the pitch 5/4 disappears into the count. Without the space, "3! notes" gives "35/4" and a count of 35. The declared number is only tested for zero, so neither result is refused. With "0! none", the same joining can even turn a declared zero into a nonzero count.

The pitch case has a gap of its own, since the size test asks for more than one byte. The line "1! again" leaves the single byte "1" in `line`, and a following "5/4" makes it "15/4". That is 3.75, which is above the default period and therefore ends the list. With the new condition the "1" is taken at the "!", and "5/4" is read as the separate degree it is.

The cure is to treat a "!" after some text as the end of that line, whichever part the parser is in. I call the condition `endsLine`; it is true for a newline and for a "!" that has text before it. The three branches of the switch test it instead of comparing `c` with a newline. Each part keeps its existing handling of a finished line, and a refused pitch still copies `read.problem` and returns false from the same place.

I could instead add two more special cases next to the one for pitches, but that would repeat the description and count handling outside the switch. Moving the switch into a lambda would also work, yet it would move a lot of code for a change of one condition. Letting the "!" fall through to the switch is the smallest form that covers all three parts.

Whether text stands before the "!" needs a careful test. A line of blanks followed by a "!" is still a comment line, so it must leave the part unchanged, and I reset `line` there so that the blanks do not leak into the next one. The existing `isBlank` takes a `juce::String`, which would mean decoding the description as UTF-8. A description is free text that may be in an older encoding, and so far it is never decoded. `holdsText` therefore looks at the raw bytes and only asks whether one of them is not whitespace.

The raw-byte test brings one trap with it, the UTF-8 byte order mark. At present a file that begins with the mark and then "! name.scl" works: the three bytes sit in the description, the comment is skipped, and the real description follows. Under the new rule those bytes would count as text and the comment would end the description too early. The loop therefore starts after the mark when there is one. The size is checked before the comparison, so an empty or very short block is safe.

Labels after a pitch are the other half of the same need. The class describes `parsePitch` as reading cents when the line has a "." after its first character, and `takePitch` hands it the whole line. So "3/2 perf. fifth" counts as cents because of the dot in "perf.", and it probably comes out as 3 cents, a ratio of about 1.0017 instead of 1.5. It is positive and finite, so the check that follows accepts it.

I cut the label off in `takePitch` and leave `parsePitch` alone. It is a public static function with a documented rule, and the tests call it directly, for example with "1200.0 cents" and a carriage return. With the label removed first, that rule is applied to the pitch alone. The refusal messages still quote `text`, so a user sees the line as it stands in the file.

`withoutLabel` keeps the blanks before the pitch and stops at the first blank after it, except where a slash comes next. That exception matters because "3 / 2" and "3/ 2" are plausible spellings of a fraction, and cutting them at the first blank would lose the denominator. For "3/2 perf. fifth" the result is "3/2", and for "2 oct." it is "2". A carriage return counts as a blank, so Windows line endings cause no trouble. The function walks a character pointer instead of indexing the string, because indexing UTF-8 by position would make a very long line quadratic.

One result changes from accepted to refused. The line "about 5.0" has a dot, so today it is treated as cents and probably becomes a ratio of 1. Afterwards only "about" reaches `parsePitch`, which gives 0 for unreadable text, and the line is refused with the existing message. I think that is the honest answer for a line without a pitch at its start. A first word that itself contains a dot is still passed on as it is, so that case does not change.

Tests should pin the "Wow! nice" file to the ratios 1, 1.25 and 1.5 with a period of 2, and the same scale with "3 ! notes" and "3! notes" as its count line. Further cases should cover "1! again" before "5/4", an indented comment line before the count, and a byte order mark directly before a leading comment. For labels, "3/2 perf. fifth" should give 1.5, "3 / 2 perf. fifth" the same, and "about 5.0" should be refused. The existing case with " 701.955 ! fifth" should pass unchanged, since its text was already taken at the "!".

@@ -5,9 +5,13 @@
  * degrees, scaled by powers of the period, up and down from the reference note. The parser leaves
  * its reason in problem, from which the loader chooses between equal temperament and keeping the
  * old tuning.
+ *
+ * Notes may stand beside the values: a "!" comment after the text of any line, and words after a
+ * pitch, separated from it by a blank.
  */
 #include "engine/ScalaScale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MainLog.h"
@@ -30,6 +34,50 @@
     {
         return line.trim().isEmpty();
     }
+
+    // Looks at the raw bytes, since a description may be in any encoding.
+    bool holdsText (const juce::MemoryOutputStream& line)
+    {
+        const auto* data = static_cast<const char*> (line.getData());
+
+        return std::any_of (data, data + line.getDataSize(), [] (char c)
+                            { return ! juce::CharacterFunctions::isWhitespace (c); });
+    }
+
+    // The size of the UTF-8 byte order mark some editors put before the text; 0 without one.
+    size_t byteOrderMarkSize (const juce::MemoryBlock& bytes)
+    {
+        constexpr size_t markSize = 3;
+
+        if (bytes.getSize() < markSize || std::memcmp (bytes.getData(), "\xef\xbb\xbf", markSize) != 0)
+            return 0;
+
+        return markSize;
+    }
+
+    // The pitch that opens a line, without the words after it: "3/2 perf. fifth" gives "3/2" and
+    // "2 oct." gives "2". Blanks around the slash of a fraction belong to the pitch.
+    juce::String withoutLabel (const juce::String& line)
+    {
+        const auto start = line.getCharPointer();
+        auto end = start.findEndOfWhitespace();
+
+        while (! end.isEmpty() && ! end.isWhitespace() && *end != '/')
+            ++end;
+
+        auto slash = end.findEndOfWhitespace();
+
+        if (*slash == '/')
+        {
+            ++slash;
+            end = slash.findEndOfWhitespace();
+
+            while (! end.isEmpty() && ! end.isWhitespace())
+                ++end;
+        }
+
+        return juce::String (start, end);
+    }
 } // namespace
 
 // The forms are tried in the order cents, fraction, whole number: "701.955" becomes
@@ -108,7 +156,8 @@
         if (isBlank (text))
             return true;
 
-        const auto ratio = parsePitch (text);
+        // A dot or slash in the label must not decide how the pitch is read.
+        const auto ratio = parsePitch (withoutLabel (text));
 
         // Catches cents so large that the power overflows, and the 0 that parsePitch gives for
         // unreadable text.
@@ -153,7 +202,8 @@
 
     const auto* data = static_cast<const char*> (bytes.getData());
 
-    for (size_t i = 0; i < bytes.getSize() && ! finished; ++i)
+    // A byte order mark would pass for text before a "!" that opens the file, so it is skipped.
+    for (size_t i = byteOrderMarkSize (bytes); i < bytes.getSize() && ! finished; ++i)
     {
         const auto c = data[i];
 
@@ -169,21 +219,22 @@
         {
             inComment = true;
 
-            // The comment will swallow this line's newline, so a pitch standing before the "!" has
-            // to be taken now.
-            if (part == Part::pitches && line.getDataSize() > 1 && ! takePitch())
+            // With only blanks before the "!" the whole line is a comment, and the part stays.
+            if (! holdsText (line))
             {
-                problem = read.problem;
-                return false;
+                line.reset();
+                continue;
             }
-
-            continue;
-        }
+        }
+
+        // The comment will swallow this line's newline, so text standing before the "!" ends its
+        // line here.
+        const auto endsLine = inComment || c == '\n';
 
         switch (part)
         {
             case Part::description:
-                if (c == '\n')
+                if (endsLine)
                 {
                     line.reset();
                     part = Part::count;
@@ -195,7 +246,7 @@
                 break;
 
             case Part::count:
-                if (c == '\n')
+                if (endsLine)
                 {
                     // The number is only tested for zero; otherwise the list ends at the period or
                     // at the end of the text, whatever count was declared.
@@ -214,7 +265,7 @@
                 break;
 
             case Part::pitches:
-                if (c == '\n')
+                if (endsLine)
                 {
                     if (! takePitch())
                     {
